When a setup step or a typing step fails in the inspector frame tests, the rest of the test body still runs. The real cause is then buried under follow-on failures about tag names, column counts and repaints. The fixture also destroys its repaint count and the test's repaint hook before the designer and the frame, although the designer's repaint callback uses both. A failed exposure wait or a failed typing step should end the test there and name the row concerned. Repaints requested while the fixture is destroyed must be harmless.

The fixture has two faults that matter when something goes wrong. The constructor waits for the window with EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame)), which records a failure but does not stop the test. Type uses ASSERT_TRUE(edit.isVisible()), which is fatal, but a fatal assertion only returns from the function it stands in. The comment above that assertion admits as much: the calling test goes on with its later checks.

Take Type(3, "2") in NewColumnCountRefillsTheGrid, and suppose the text editor does not appear on row 3. Under the present lines Type returns without pressing a key, and the body processes events. It then complains that GetColumnCount() is 3 instead of 2, and it goes on to the item count as well. With Type(0, "Customers") the tag name check fails in the same way, and the repaint count stays at 0 where 1 is expected. None of these messages is about the actual cause. Under the new lines both tests stop at the call, and the failure says that row 3 or row 0 shows no text editor.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE around each Type call. Making Type return a bool would also work, but then it could no longer use the ASSERT macros, which need a void function, and its messages would have to be built by hand. Throwing from Type would be out of style here. The wrapper keeps Type as it is and makes it plain at the call that the step may end the test.

Type itself also deserves sharper checks. It passes grid.ItemOfRow(row) straight to setCurrentItem, and ItemOfRow answers null when no item shows the row. I check the item first, so a missing row is reported as such and not as an invisible editor. I also compare edit.Row() with the requested row before typing, because a visible editor that still belongs to another row would send the text to the wrong property. The item has to be looked up after grid.setFocus(), as it is now: an editor that loses the focus while armed commits its text, and that can rebuild the rows and probably replaces their items.

The exposure wait moves into SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the body from running. Showing and activating the frame can stay in the constructor, so the order of binding, showing and waiting does not change. I do not add a wait for the window to become active, because I cannot be sure that every platform plugin the tests run on reports activation.

The second fault is the member order. The designer and the frame are declared before repaints and onRepaint, so the count and the hook are destroyed first. The lambda in designer.OnRepaint captures this and touches both. If the designer repaints while it or the frame is being destroyed, the lambda tests and may call a std::function whose lifetime has ended. Such a repaint is plausible: the inspector counts the update brackets that edits leave open, and its destructor probably closes them. Declaring the count and the hook before the designer removes the problem, and the frame is still destroyed before the designer bound to it.

The order alone is not enough for AnEditRepaintsOnceFromTheEventLoop. Its hook calls designer.OnAreaSelected(&label, nullptr), and during destruction that callback may already be cleared or the label freed. I therefore set onRepaint to nullptr in TearDown, which Google Test runs even after a fatal failure. A repaint in the destructors then increments repaints, finds no hook and returns. Clearing designer.OnRepaint instead would depend on the designer accepting an empty function, which I would first have to check.

No new test case is needed, since the failures concerned only arise when a step breaks. The existing cases pin down the good path: one repaint after "Customers" is typed, and a column count of 2 after "2" is typed. All their expectations stay as they are. What should be checked is that edit.Row() already equals the requested row once the item is current, which the grid's description of its editors supports.

@@ -41,7 +41,8 @@
         });
         designer.LoadFields(screen.get());
         // Counts first and then runs the test's own hook, if one is set, so a test can act in the
-        // middle of a repaint.
+        // middle of a repaint. The count and the hook outlive the designer, which may still ask for
+        // a repaint while the fixture is destroyed.
         designer.OnRepaint = [this] {
             ++repaints;
             if (onRepaint) onRepaint();
@@ -50,8 +51,17 @@
         frame.SetDesigner(&designer);
         frame.show();
         QApplication::setActiveWindow(&frame);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    }
+    }
+
+    // The wait is here and not in the constructor because a fatal failure in SetUp keeps the test
+    // body from running against a window that never appeared.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << "the frame's window is not exposed";
+    }
+
+    // A hook may use objects that go with the designer's template, so a repaint during destruction
+    // must not run it. TearDown also runs after a test that stopped half-way.
+    void TearDown() override { onRepaint = nullptr; }
 
     // Columns 1 to 30 of rows 3 to 5: the heading and two customers. The count is set before
     // columns 1 and 2 are touched; these are zero-based, and their left edges 8 and 22 are where
@@ -65,14 +75,19 @@
         return table;
     }
 
-    // Types text into a row's text editor and presses Enter, as a person does.
+    // Types text into a row's text editor and presses Enter, as a person does. A fatal failure in
+    // here only leaves Type, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Type(int row, const char* text) {
         TVirtualPropertyTree& grid = frame.Grid();
         grid.setFocus();
-        grid.setCurrentItem(grid.ItemOfRow(row));
+        // Looked up after the focus change, which can commit another row's edit.
+        QTreeWidgetItem* const item = grid.ItemOfRow(row);
+        ASSERT_NE(item, nullptr) << "no item shows row " << row;
+        grid.setCurrentItem(item);
         TVTPropertyEdit& edit = grid.TextEditor();
-        // A fatal failure here leaves Type but not the calling test, whose later checks still run.
-        ASSERT_TRUE(edit.isVisible());
+        ASSERT_TRUE(edit.isVisible()) << "row " << row << " shows no text editor";
+        // An editor left on another row would take the text for the wrong property.
+        ASSERT_EQ(edit.Row(), row);
         edit.setFocus();
         // With everything selected, the typed text replaces the old value instead of being added
         // to it.
@@ -81,11 +96,12 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
-    // The designer is declared before the frame, so the frame bound to it is destroyed first.
+    // Members are destroyed from the last to the first: the frame goes before the designer it is
+    // bound to, and the designer before the count and the hook that its OnRepaint uses.
+    int repaints = 0;
+    std::function<void()> onRepaint;
     TOrvXmlTemplateDesigner designer;
     TOrvXmlTemplatesFrame frame;
-    int repaints = 0;
-    std::function<void()> onRepaint;
 };
 
 TEST_F(TemplatesFrame, ShowsTheSelectedObjectUnderItsType) {
@@ -119,7 +135,7 @@
     // The screen's redraw reports the area under the mouse; the edited table stays shown.
     onRepaint = [&] { designer.OnAreaSelected(&label, nullptr); };
 
-    Type(0, "Customers");
+    ASSERT_NO_FATAL_FAILURE(Type(0, "Customers"));
     EXPECT_EQ(table.GetTagName(), "Customers");
     EXPECT_EQ(repaints, 0);
     // Runs the deferred repaint. Its hook reports the label while the frame is still busy with the
@@ -137,7 +153,7 @@
     repaints = 0;
     // Row 3 holds the column count. Going from 3 to 2 takes the top-level items from six to five,
     // and the refill must not cause a second repaint.
-    Type(3, "2");
+    ASSERT_NO_FATAL_FAILURE(Type(3, "2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(table.GetColumnCount(), 2);
     TVirtualPropertyTree& grid = frame.Grid();
